White space in profile texts is recognised only when it is an ASCII blank, tab, carriage return or line feed. A no-break or other Unicode space separator in UTF-8, easily pasted in from a document or web page, stays in trimmed text, makes a decimal behind it read as 0 with success, and gets hexadecimal text refused. Treat these characters as white space when trimming, before a decimal and among hexadecimal digits, so that a harmless space no longer spoils a value. A decimal behind one must still be refused when it is out of range.

The three places that matter here all decide about white space with IsSpace, which looks at one char. Trim asks it at both ends of the text, ReadInt asks it before looking for a sign, and DecodeHex asks it for each character of its loop. A single char can express the ASCII blanks, but a no-break space in UTF-8 is the two bytes C2 A0, and neither byte is white space on its own. So none of the three can recognise such a character.

The worst result is in ReadInt. Its contract says that a text without digits reads 0 and that only an out-of-range number is refused. If the text is C2 A0 followed by "42", the skipping loop stops at once with at equal to 0, and the byte C2 is neither a sign nor a digit. The function therefore stores 0 and answers true. The caller has no way to tell this from a genuine 0, and the profile parser relies on that answer for several of its values.

DecodeHex is at least honest about it, because its declaration promises false for any character that is not a lower-case hexadecimal digit or white space. But "3c", a thin space (E2 80 89) and "41" are refused as a whole, although an ASCII blank in the same position is dropped. Trim simply returns the no-break space as part of the text.

I want one definition of these characters, used by all three. The natural set is Unicode's space separators apart from the ASCII blank, which are sixteen characters from U+00A0 to U+3000. I write them as UTF-8 strings in a table, each with its code point and name beside it, so that a reader can check the list against the standard. Zero-width characters and the byte order mark are not space separators, so I leave them out and they keep being treated as ordinary content.

Widening IsSpace itself is tempting but does not work. Its parameter is a char, and accepting C2 or A0 individually would damage other characters: A0 is also the last byte of "à", for example, so Trim would cut that letter in half. The profile manager also calls IsSpace directly while stepping one char at a time. IsSpace therefore keeps its meaning, and a new SpaceAt takes the text and a position and answers how many bytes the white space there occupies, or 0 if there is none.

SpaceAt asks IsSpace first, so the ASCII cases behave as before. It then returns 0 for any other byte below 0x80, because every table entry starts with a byte above that. This keeps ordinary digits and letters away from the table, which matters for DecodeHex, where the text may be long. Only non-ASCII bytes pay for the comparisons. std::string::compare limits itself to what the text still holds, so a sequence cut off at the end of the text does not match and nothing is read beyond it.

On top of that, SkipSpaces moves a position behind any run of white space, whether ASCII, wide or mixed. ReadInt then needs just one call to find its starting position. For C2 A0 followed by "42", at starts at 2 and the value becomes 42. The range check now also applies to such a number: C2 A0 followed by "2147483648" reads as 0 with success today, and will be refused just like the same digits without the space. That is a visible difference, and it is the right one.

Trim needs more thought, because its second loop walks backwards from the end, while a wide space is recognised from its first byte. I could write a second matcher that compares sequences ending at a position, but that would duplicate the lookup. Instead I scan forward and remember the position behind the last byte that is not white space. Take "a b" followed by C2 A0: begin is 0, end becomes 1 after "a", then 3 after "b", and SkipSpaces reaches the end of the text, so the result is "a b". Today the two extra bytes remain.

The forward scan steps through the bytes of other multi-byte characters one at a time. This is safe in UTF-8, since the first byte of a table entry never occurs as a continuation byte, so no match can begin inside another character. A text made up entirely of white space leaves begin and end both at its size, and substr gives an empty string. The cost is that Trim now visits the whole text instead of just its ends, which I accept for the short texts of a profile.

In DecodeHex the loop becomes one over positions, with SkipSpaces choosing the first digit and each following one. The body still works on a char named c, so the digit handling does not need to change. White space may still split a pair, because high survives from one pass to the next. With the thin-space example the bytes become 0x3c and 0x41. A lone A0 byte or half a sequence is not in the table, so it still reaches the digit checks as an ordinary character.

All this assumes that profile text is UTF-8, which is probably so but should be checked where the reply is received. In a Latin-1 text the no-break space is the single byte A0, and it stays unrecognised as it is today. The pair C2 A0 would there mean a letter followed by a no-break space, and would now be taken as white space altogether.

Tests should pin ReadInt with a no-break space before "42" and before an out-of-range number, and Trim with wide and ASCII spaces mixed at both ends and a wide one kept in the middle. For DecodeHex they should cover a wide space between pairs and within one, plus a truncated sequence that is refused. The existing list of refused hexadecimal texts has to be checked for a complete wide space, though I expect none there. Finally, the comment at the top should say where wide spaces count, since the readers' declarations speak only of white space.

@@ -3,6 +3,8 @@
  * day and hexadecimal bytes. The readers keep no state and answer false for text they refuse,
  * leaving the caller's value untouched; DecodeHex instead leaves its output empty. MaskPasscode
  * stands apart and copies a text with its passcode values starred out.
+ * White space around a trimmed text, before a decimal and among hexadecimal digits may also be
+ * one of the wide spaces of Unicode, encoded in UTF-8.
  */
 #include "ProfileText.h"
 
@@ -10,6 +12,57 @@
 
 namespace ProfileText {
 
+namespace {
+
+// The space separators of Unicode other than the ASCII blank, encoded in UTF-8.
+const char* const kWideSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The number of bytes the white space at position takes, 0 when there is none. IsSpace sees a
+// single char and so knows the ASCII ones only.
+size_t SpaceAt(const std::string& text, size_t at)
+{
+    if (at >= text.size())
+        return 0;
+    if (IsSpace(text[at]))
+        return 1;
+    // No wide space starts with an ASCII byte, which spares most characters the search.
+    if (static_cast<unsigned char>(text[at]) < 0x80)
+        return 0;
+    for (const char* space : kWideSpaces) {
+        const size_t length = strlen(space);
+        if (text.compare(at, length, space) == 0)
+            return length;
+    }
+    return 0;
+}
+
+// The first position from the given one on that holds no white space, or the end of the text.
+size_t SkipSpaces(const std::string& text, size_t at)
+{
+    while (const size_t length = SpaceAt(text, at))
+        at += length;
+    return at;
+}
+
+}  // namespace
+
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -17,12 +70,12 @@
 
 std::string Trim(const std::string& text)
 {
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && IsSpace(text[begin]))
-        ++begin;
-    while (end > begin && IsSpace(text[end - 1]))
-        --end;
+    const size_t begin = SkipSpaces(text, 0);
+    // A wide space is known by its first byte, so the end is searched going forward: it lies
+    // behind the last byte that is no white space.
+    size_t end = begin;
+    for (size_t at = begin; at < text.size(); at = SkipSpaces(text, end))
+        end = at + 1;
     return text.substr(begin, end - begin);
 }
 
@@ -30,9 +83,7 @@
 // gives 0; both answer true. Only overflow is refused.
 bool ReadInt(const std::string& text, int32_t& value)
 {
-    size_t at = 0;
-    while (at < text.size() && IsSpace(text[at]))
-        ++at;
+    size_t at = SkipSpaces(text, 0);
     bool negative = false;
     if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
         negative = text[at] == '-';
@@ -118,9 +169,8 @@
     // Holds the first digit of a pair, or -1 between pairs. "4a" keeps 4, then stores 4 * 16 + 10
     // = 74. Blanks may split a pair.
     int high = -1;
-    for (char c : text) {
-        if (IsSpace(c))
-            continue;
+    for (size_t at = SkipSpaces(text, 0); at < text.size(); at = SkipSpaces(text, at + 1)) {
+        const char c = text[at];
         int nibble;
         if (c >= '0' && c <= '9')
             nibble = c - '0';
